When a check on the hot-key sheet's labels fails, the test output is poor. A failed visibility check reports only true or false, so a label that does not exist looks the same as a hidden one. Reading the text of a missing label then dereferences a null pointer. Failures should say what is wrong with which label, and the sheet test's remaining checks should still run.

The helper shown looks a label up by object name and folds two conditions into one bool: the label exists, and it is visible to its parent. GoogleTest can only print that bool, so a failed EXPECT_TRUE says that the value was false, whether the label was renamed, never created or merely hidden. A failed EXPECT_FALSE is just as terse: it does not tell what the unexpected label shows, although its text would point to the wrong branch in the sheet.

The second weakness is in the checks that follow. They call label(*sheet, "desktopNote")->text() and the same for boundTrigger and toggleCommand. EXPECT_TRUE does not stop the test, so if the lookup yields null, the next line dereferences it. That is undefined behaviour and most likely ends the whole test program, which hides the results of everything that would have run afterwards.

For the first weakness I let shown return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls to shown stay as they are, and the success case can carry a message as well, which EXPECT_FALSE prints when it fails. For the second I could turn the visibility checks into ASSERT_TRUE, but that would return from the test function and skip the later blocks, so a problem with the deciding desktop would hide the result for the unavailable one. A small labelText helper avoids this: it returns the label's text, or a placeholder naming the missing label. The placeholder matches none of the expected German texts or the command, so the comparison still fails, and the next check runs.

Take a sheet without a label named desktopNote. At present EXPECT_TRUE(shown(*sheet, "desktopNote")) reports false, and the comparison with kDecides then goes through a null pointer. With the new helpers the first check says there is no label "desktopNote", and the comparison fails with (no label "desktopNote") on one side. If boundTrigger exists but is hidden, the message says it is hidden, and its text is still compared as before. If toggleCommand is visible where it should not be, the failure quotes the command it shows.

One case I leave alone on purpose: EXPECT_FALSE(shown(...)) still holds for a label that does not exist. The sheet may legitimately leave out a label it has no use for, and requiring its presence would be a new demand on the sheet rather than a clearer message. The expected texts, the order of the checks and the desktop answers reported through the port stay as they are, so a sheet that passes today passes afterwards. The existing checks exercise both helpers on their good paths, so I see no need for a separate test of them.

@@ -56,10 +56,24 @@
     return parent.findChild<QLabel *>(QString::fromLatin1(name));
 }
 
-bool shown(QWidget &parent, const char *name)
+// The label's text. A missing label gives a text that no check expects, so that the check
+// fails by name and the ones after it still run.
+QString labelText(QWidget &parent, const char *name)
+{
+    const QLabel *found = label(parent, name);
+    return found ? found->text() : QStringLiteral("(no label \"%1\")").arg(QString::fromLatin1(name));
+}
+
+// Tells in a failure whether the label is missing or hidden, or what it shows unexpectedly.
+testing::AssertionResult shown(QWidget &parent, const char *name)
 {
     QLabel *found = label(parent, name);
-    return found && found->isVisibleTo(&parent);
+    if (!found)
+        return testing::AssertionFailure() << "there is no label \"" << name << "\"";
+    if (!found->isVisibleTo(&parent))
+        return testing::AssertionFailure() << "the label \"" << name << "\" is hidden";
+    return testing::AssertionSuccess() << "the label \"" << name << "\" shows \"" << found->text().toStdString()
+                                       << "\"";
 }
 
 } // namespace
@@ -81,17 +95,17 @@
         Rig rig(hotkey::HotKeyBinding::desktopDecides);
         auto sheet = rig.sheet();
         EXPECT_TRUE(shown(*sheet, "desktopNote"));
-        EXPECT_EQ(label(*sheet, "desktopNote")->text(), kDecides);
+        EXPECT_EQ(labelText(*sheet, "desktopNote"), kDecides);
         EXPECT_FALSE(shown(*sheet, "toggleCommand"));
         EXPECT_TRUE(shown(*sheet, "boundTrigger"));
-        EXPECT_EQ(label(*sheet, "boundTrigger")->text(),
+        EXPECT_EQ(labelText(*sheet, "boundTrigger"),
                   QStringLiteral("Die Arbeitsumgebung hat noch keine Tastenkombination zugewiesen."));
         // The open sheet follows the desktop's answer.
         rig.desktopBinds(QStringLiteral("Strg+Alt+J"));
-        EXPECT_EQ(label(*sheet, "boundTrigger")->text(), QStringLiteral("Zugewiesen: Strg+Alt+J"));
+        EXPECT_EQ(labelText(*sheet, "boundTrigger"), QStringLiteral("Zugewiesen: Strg+Alt+J"));
         // A refusal leaves the zone without a trigger again.
         rig.port.report(rig.port.refFor(1), hotkey::userCanceledErr);
-        EXPECT_EQ(label(*sheet, "boundTrigger")->text(),
+        EXPECT_EQ(labelText(*sheet, "boundTrigger"),
                   QStringLiteral("Die Arbeitsumgebung hat noch keine Tastenkombination zugewiesen."));
     }
     {
@@ -99,9 +113,9 @@
         Rig rig(hotkey::HotKeyBinding::unavailable, QStringLiteral("Wohn zimmer"));
         auto sheet = rig.sheet();
         EXPECT_TRUE(shown(*sheet, "desktopNote"));
-        EXPECT_EQ(label(*sheet, "desktopNote")->text(), kUnavailable);
+        EXPECT_EQ(labelText(*sheet, "desktopNote"), kUnavailable);
         EXPECT_TRUE(shown(*sheet, "toggleCommand"));
-        EXPECT_EQ(label(*sheet, "toggleCommand")->text(), QStringLiteral("orvalune --toggle-zone 'Wohn zimmer'"));
+        EXPECT_EQ(labelText(*sheet, "toggleCommand"), QStringLiteral("orvalune --toggle-zone 'Wohn zimmer'"));
         EXPECT_FALSE(shown(*sheet, "boundTrigger"));
     }
 }
